The POSIX implementation of RandomFile only builds on Linux, because reserving blocks, flushing and starting write-out all go straight to Linux system calls. It should also build and keep its promises on macOS and the BSDs. A full volume should fail a resize on macOS and FreeBSD, and a successful sync on macOS should not leave data in the drive's cache where the volume supports a full flush. Large writes should work on macOS, and a link should be refused with the usual message. Where early write-out is unavailable, the class should say so. Linux results must stay as they are.

The class is meant to sit on the system's own POSIX calls, but three of the calls it makes are not portable. Resize uses fallocate, StartWriteOut uses sync_file_range with SYNC_FILE_RANGE_WRITE, and Sync uses fdatasync. The first two are Linux interfaces, and the macOS headers do not declare fdatasync either. A macOS build therefore stops at compile time, and a BSD build stops at least at the write-out call.

Making it compile is the smaller half of the work. The callers rely on meaning: a resize without room returns false, a true from Sync means the data is on the disk, and CanStartWriteOut says whether starting write-out does anything. Stubbing the missing calls with empty bodies would build, but it would quietly break the first two promises, so each one needs a proper equivalent where the platform offers it.

I put the platform differences into small helpers in the anonymous namespace: one for reserving, one for flushing and one for recognising a refused link. The alternative is a separate source file per system, but most of this class is identical everywhere and would be duplicated. Preprocessor branches inside Resize would also work, yet they would bury the rule that matters there, namely which errors count as failure and what is undone afterwards.

Reserve returns an error code instead of setting errno, because posix_fallocate on FreeBSD returns its error directly while fallocate and fcntl use errno. Resize then checks that one value for ENOSPC or EDQUOT, just as it checks errno today. Any other code still counts as success, which suits a file system that cannot reserve blocks. On a system with no branch of its own, Reserve does nothing and returns 0, so a full volume shows up there only when data is written.

On macOS the tool is F_PREALLOCATE, and with F_PEOFPOSMODE its length counts from the physical end of the file, not from offset zero. Passing the full size would ask for too much when the file already has blocks. For Resize(1 << 20) on a file whose st_blocks is 8, 4096 bytes are already allocated, so the request must be 1048576 minus 4096, which is 1044480 bytes. If nothing is missing, the helper returns 0 at once. For a file with holes this count is an approximation, which is acceptable because the reservation is only a precaution. F_ALLOCATEALL makes the request all or nothing, and the existing ftruncate back to before.st_size still restores the length.

Sync needs care on macOS, since fsync there may leave data in the drive's own cache. F_FULLFSYNC asks the drive to empty it, but some volumes, network ones in particular, do not support that request. Falling back to fsync is reasonable in that case, but not after EIO: a second call might succeed and hide a real write error. So EIO makes the result false, and other failures try fsync. Elsewhere the call remains fdatasync.

WriteAt has a limit that is easy to miss. It hands the whole remaining size to one pwrite, and macOS rejects a count above INT_MAX with EINVAL instead of writing part of it. A 3221225472-byte block would therefore return false there without writing anything. With a cap of 1073741824 bytes per call, the same block goes out in three calls when each one completes in full. The loop already advances data, size and offset after partial writes, so the cap fits into it without other changes. On Linux a single call already transfers a little under 2 GiB at most, so the outcome is the same.

Open turns ELOOP and EISDIR into kNotPlainFile. With O_NOFOLLOW, FreeBSD reports a link as EMLINK and NetBSD as EFTYPE, so the user would get the strerror text for those codes instead. I accept these codes only on the system that uses them, and on Linux ELOOP stays the only link code. The helper takes the code as an argument and makes no calls, so errno is still intact for the EISDIR test and for strerror.

For write-out I see no call on the other systems that starts a range without waiting, and a blocking flush would defeat the purpose. StartWriteOut therefore does nothing outside Linux, and CanStartWriteOut returns false there. The engine already returns early from its write-out path when CanStartWriteOut is false, so it needs no change for this. The unused parameters are cast to void so that builds with strict warnings stay quiet.

On Linux the helpers reduce to the same fallocate and fdatasync calls with the same arguments, and write-out still uses sync_file_range. The existing tests, which expect a 4 << 20 resize to fail on a small volume and a 64 * 1024 one to succeed afterwards, should therefore hold as they do now.

On the other platforms, a test should pin down that opening a link gives kNotPlainFile, that a resize beyond a small volume fails on macOS and FreeBSD and leaves the old length, and that CanStartWriteOut is false. The write cap is hard to test cheaply because it needs a buffer above 2 GiB, so I would leave that to a manual check. Whether the build scripts already select this source on macOS and the BSDs still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,7 +16,56 @@
 
 namespace {
 
+// macOS refuses a single write above INT_MAX bytes instead of shortening it.
+constexpr size_t kMostPerWrite = size_t{1} << 30;
+
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether open() failed because O_NOFOLLOW met a link: ELOOP, but some BSDs have their own code.
+bool IsLinkRefusal(int code) {
+#if defined(__FreeBSD__)
+  return code == ELOOP || code == EMLINK;
+#elif defined(__NetBSD__)
+  return code == ELOOP || code == EFTYPE;
+#else
+  return code == ELOOP;
+#endif
+}
+
+// Reserves the blocks of the first `size` bytes; 0 or the error code. Nothing where the system has
+// no call for it.
+int Reserve(int fd, std::int64_t size) {
+#if defined(__linux__)
+  return ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  // The request counts from the last block the file has, so only the missing part is asked for.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const std::int64_t missing = size - static_cast<std::int64_t>(info.st_blocks) * 512;
+  if (missing <= 0) return 0;
+  fstore_t request {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = missing;
+  return ::fcntl(fd, F_PREALLOCATE, &request) == -1 ? errno : 0;
+#elif defined(__FreeBSD__)
+  return ::posix_fallocate(fd, 0, size);
+#else
+  (void)fd;
+  (void)size;
+  return 0;
+#endif
+}
+
+bool Flush(int fd) {
+#if defined(__APPLE__)
+  // fsync alone may leave the data in the drive's cache; it serves volumes without the full flush.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  return errno != EIO && ::fsync(fd) == 0;
+#else
+  return ::fdatasync(fd) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -29,7 +79,7 @@
   // Non-blocking only while opening: a pipe put at the name must not hang the task.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) {
-    const bool notPlain = errno == ELOOP || errno == EISDIR;
+    const bool notPlain = IsLinkRefusal(errno) || errno == EISDIR;
     error = notPlain ? kNotPlainFile : std::strerror(errno);
     return false;
   }
@@ -52,7 +102,8 @@
   // Reserving the blocks only spares fragmentation and a late "disk full", so a file system that
   // cannot do it is no failure. A volume without room is: what the attempt took (ext4 keeps the
   // blocks of a reservation that failed half-way) is given back with the length.
-  if (size > 0 && ::fallocate(Fd(handle_), 0, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+  const int failure = size > 0 ? Reserve(Fd(handle_), size) : 0;
+  if (failure == ENOSPC || failure == EDQUOT) {
     (void)::ftruncate(Fd(handle_), before.st_size);
     return false;
   }
@@ -61,7 +112,7 @@
 
 bool RandomFile::WriteAt(std::int64_t offset, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::pwrite(Fd(handle_), data, size, offset);
+    const ssize_t n = ::pwrite(Fd(handle_), data, std::min(size, kMostPerWrite), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -75,7 +126,7 @@
 
 void RandomFile::MarkSparse() {}
 
-bool RandomFile::Sync() { return IsOpen() && ::fdatasync(Fd(handle_)) == 0; }
+bool RandomFile::Sync() { return IsOpen() && Flush(Fd(handle_)); }
 
 bool RandomFile::IsAt(const std::filesystem::path& path) const {
   struct stat open {}, named {};
@@ -85,10 +136,21 @@
 
 void RandomFile::StartWriteOut(std::int64_t offset, std::int64_t size) const {
   // Only starts the writes; a later flush finds little left to wait for. Failure is harmless.
+#if defined(__linux__)
   if (IsOpen()) (void)::sync_file_range(Fd(handle_), offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)offset;
+  (void)size;
+#endif
 }
 
-bool RandomFile::CanStartWriteOut() { return true; }
+bool RandomFile::CanStartWriteOut() {
+#if defined(__linux__)
+  return true;
+#else
+  return false;
+#endif
+}
 
 void RandomFile::Close() {
   if (IsOpen()) ::close(Fd(handle_));
